The spool directory test for qsubmit judges the owner's and the other account's access by exit status alone. It does not notice if the owner's read prints the wrong text, or if a refused account still prints some of it. For changes it tries only a new name in the directory and an append to the script. I want the test to compare what each account actually reads, and to show that neither account can remove the output file, rename the script or append to either. After each account's attempts, the directory's names and both texts must be unchanged.

The spool directory test runs small programs as the job's owner and as another account, and its helper lambda `as` hands back only the `status` of the finished program. The three reading checks then reduce to whether that status is 0, compared with `account.owner`. That settles whether an account is let in, but it says nothing about what the account receives.

The script's case shows the gap. For the owner, `/bin/cat` on the script exits with 0, and 0 compared with 0 equals `true`, so the check passes. It would pass in the same way if the stored script were empty, because `cat` on an empty file also exits with 0. The fixture writes `job.cmd` as `echo submitted` and a newline, so the correct text is known and the test can demand it. With the new lines an empty answer compares unequal to that text, and the check fails.

The refused account has a similar blind spot. A listing that prints some names and then ends with an error has a non-zero status, which is exactly what the present check wants from the other account. I therefore expect empty standard output from an account that is not the owner, in addition to the failing status. For a directory that cannot be opened, `ls` writes its complaint to standard error, and so does `cat` for a file it cannot open, so empty output is the right expectation for a clean refusal.

The attempts to change something are thin as well. Today they are a `touch` of a new name and an append to the script. Removing and renaming are the other everyday operations that need write access to the directory, and the output file is never the target of a write. I add `rm -f` on the output file, `mv -f` on the script, and the same append for the output file as for the script.

These expectations follow from what the test already demands. Since `touch` must fail for the owner, the owner has no write access to the directory, and both `rm` and `mv` within that directory need the same access. The other account cannot even read there. For the append to `stdout` I rely on the existing comment that output files inherit the same grant, together with the present requirement that the owner's append to the script fails. The `-f` option keeps `rm` and `mv` from asking questions, and it does not hide a permission error, because `rm -f` only ignores files that do not exist.

A non-zero status from a write attempt is still indirect evidence, because a program can fail after it has altered something. After the attempts I therefore read everything again and compare it with the expected state. If a `touch` created `added` and then reported an error, the present `EXPECT_NE` would be satisfied, whereas the second listing would contain an extra name and fail the comparison. I do this inside the account loop, so that damage done as one account is found before the next account takes its turn.

The reads and the final comparison need the same three facts: a program, its arguments and the text it should print. I put them in one small table of `Reading` entries, built once before the loop. Writing the expectations out twice would be shorter at first sight, but the two copies could drift apart, and then the check for unchanged content would no longer mean the same as the check for reading.

The two file texts can be literals, since the fixture determines one and this test creates the other with `echo output`. The directory listing cannot, because I do not want the test to fix which files the service keeps beside the script. I take the listing as the test's own account right after `stdout` is made. I use `ls -A` instead of plain `ls`, so hidden names count too, and a stray hidden file left by an attempt would show up.

For reading as the test's own account I add `Printed` to the fixture. It runs a program without switching the account, requires exit status 0 and returns standard output. `ReadWholeFile` would do for the two files, but it cannot list a directory, and the table would then need two ways of being evaluated. With `Printed`, each entry is checked by the same program and arguments that the accounts use, so the outputs are directly comparable.

The conversion from backslashes to slashes stands twice at present, once in `SpoolDirectory` and once in the test for the script's path. Since the script's path now also serves the table and the rename, I want it to be correct and constant from the start. I move the loop into `PosixPath` and use it in both places. For a stored path such as `/s\7\job`, both the old loop and the helper give `/s/7/job`, and `SpoolDirectory` still removes the trailing separator itself.

Changing the lambda to return the whole `ProgramResult` means that the remaining callers have to take `.status` themselves. This covers the `touch`, the append through `/bin/sh` and the listing of the spool root, whose meaning stays as it is. The comment about creating a name has to mention removing and renaming too, and the summary at the top of the file should say that the owner may read the directory without changing it.

One assumption remains to be kept in mind: the directory must hold still between the first listing and the last one. The fixture creates the queue `Work` open and stopped, so the job should not run and the service probably has no reason to write there meanwhile. If that ever changes, the listing comparison is the check that would complain, and its failure message names the directory.

@@ -1,7 +1,7 @@
 // qsubmit against a real service, run as an ordinary account: every option reaches the stored
 // job, the script comes from a file or standard input, refusals print the catalog's text, the
-// job's owner may list and read its spool directory and no other account may, and a submission
-// reports its creation, its state and its acknowledgement.
+// job's owner may list and read its spool directory but not change it, no other account may do
+// either, and a submission reports its creation, its state and its acknowledgement.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -88,15 +88,27 @@
     return present ? regval::SplitMulti(bytes) : std::vector<std::string>{};
   }
 
+  // A stored path with slashes for its backslashes, as the programs a test runs need it.
+  static std::string PosixPath(std::string path) {
+    for (char& c : path)
+      if (c == '\\') c = '/';
+    return path;
+  }
+
   // The job's spool directory as a POSIX path without its trailing separator.
   static std::string SpoolDirectory(HKEY key) {
-    std::string dir = Text(key, "SpoolDir");
-    for (char& c : dir)
-      if (c == '\\') c = '/';
+    std::string dir = PosixPath(Text(key, "SpoolDir"));
     // A caller finds the parent by cutting at the last '/': with "/s/7/" that would give "/s/7",
     // with "/s/7" it gives "/s".
     if (!dir.empty() && dir.back() == '/') dir.pop_back();
     return dir;
+  }
+
+  // What `program` prints when the test's own account runs it; it must succeed.
+  static std::string Printed(const std::string& program, const std::vector<std::string>& args) {
+    platform_test::ProgramResult result = platform_test::RunProgram(program, args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
   }
 
   static std::string Trimmed(std::string text) {
@@ -239,13 +251,23 @@
   HKEY key = OpenJob(Trimmed(result.out));
   ASSERT_NE(key, nullptr);
   const std::string dir = SpoolDirectory(key);
-  std::string script = Text(key, "Script");
+  const std::string script = PosixPath(Text(key, "Script"));
   RegCloseKey(key);
-  for (char& c : script)
-    if (c == '\\') c = '/';
   const std::string root = dir.substr(0, dir.rfind('/'));
+  const std::string output = dir + "/stdout";
   // The output files are made there later by the service; they inherit the same grant.
-  ASSERT_EQ(e2e::RunCommand("echo output > " + dir + "/stdout"), 0);
+  ASSERT_EQ(e2e::RunCommand("echo output > " + output), 0);
+
+  // What there is to read, with the text each program prints for an account that may read it. The
+  // listing is taken here, before any account tries anything; -A makes hidden names count too.
+  struct Reading {
+    const char* program;
+    std::vector<std::string> args;
+    std::string text;
+  };
+  const Reading readings[] = {{"/bin/ls", {"-A", dir}, Printed("/bin/ls", {"-A", dir})},
+                              {"/bin/cat", {script}, "echo submitted\n"},
+                              {"/bin/cat", {output}, "output\n"}};
 
   // The owner flag doubles as the expected result: comparing it with "the exit status was 0"
   // demands success from the owner and refusal for the other account in a single line.
@@ -263,17 +285,30 @@
       platform_test::ProgramOptions options;
       options.uid = account.uid;
       options.gid = account.gid;
-      return platform_test::RunProgram(program, args, options).status;
+      return platform_test::RunProgram(program, args, options);
     };
-    EXPECT_EQ(as("/bin/ls", {dir}) == 0, account.owner);
-    EXPECT_EQ(as("/bin/cat", {script}) == 0, account.owner);
-    EXPECT_EQ(as("/bin/cat", {dir + "/stdout"}) == 0, account.owner);
-    // Creating a new name needs write access to the directory, which not even the owner has.
-    EXPECT_NE(as("/bin/touch", {dir + "/added"}), 0) << "nobody but the service writes there";
-    EXPECT_NE(as("/bin/sh", {"-c", "echo more >> " + script}), 0);
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(std::string(reading.program) + " " + reading.args.back());
+      platform_test::ProgramResult got = as(reading.program, reading.args);
+      EXPECT_EQ(got.status == 0, account.owner) << got.err;
+      EXPECT_EQ(got.out, account.owner ? reading.text : "") << "the whole text or none of it";
+    }
+    // Creating, removing or renaming a name needs write access to the directory, which not even
+    // the owner has.
+    EXPECT_NE(as("/bin/touch", {dir + "/added"}).status, 0)
+        << "nobody but the service writes there";
+    EXPECT_NE(as("/bin/rm", {"-f", output}).status, 0);
+    EXPECT_NE(as("/bin/mv", {"-f", script, script + ".old"}).status, 0);
+    // Appending needs write access to the file itself, which the grant does not give either.
+    for (const std::string& file : {script, output})
+      EXPECT_NE(as("/bin/sh", {"-c", "echo more >> " + file}).status, 0) << file;
     // The owner reaches its own directory through the root without being able to list the root,
     // because passing through needs search permission only.
-    EXPECT_NE(as("/bin/ls", {root}), 0) << "the spool root is the service's";
+    EXPECT_NE(as("/bin/ls", {root}).status, 0) << "the spool root is the service's";
+    // A program can fail after it has changed something, so the names and the texts are compared
+    // once more after this account's attempts.
+    for (const Reading& reading : readings)
+      EXPECT_EQ(Printed(reading.program, reading.args), reading.text) << reading.args.back();
   }
 }
 
